The display tab and the filter tab of the options dialog offer one check box per field, and the boxes can only be changed one at a time. Looking for a filter text in all text fields takes eleven clicks from a fresh start, and reducing the list to a single column takes twelve. Both tabs should offer a way to tick all of their boxes at once and a way to untick them all at once. This should change the boxes alone: the filter text, an active filter and the settings stay as they are until OK or Apply.

The display tab creates a check box for each column of the list, stores it in m_visible under its field number and places it in a grid with seven boxes to a column. The filter tab does the same for the text fields in m_filter, with six boxes to a column. Neither grid has a control that acts on the boxes as a group, so each box has to be clicked by itself.

The cost follows from the field table and the default settings. On a first run the thirteen data fields are all visible, so a user who wants only the title in the list unticks twelve boxes. The filter fields start out all false, so a user who wants a filter text looked up in every text field ticks eleven boxes. With a pair of buttons the first case takes two clicks, untick all and then the title, and the second takes one.

The filter tab already has a button nearby, ButtonCancelFileter, but it does not fill this need. Its handler unticks the boxes, and it also empties the filter text and calls ClearFilterCondition on the store at once. Someone who only wants to choose different fields for the same text would lose the text and the store's condition. The new untick button therefore must not go through that handler.

The loop in that handler does contain the operation I need: it visits m_filter, skips null slots and calls setChecked(false). I turn it into a small function, tickAll, that takes the boxes and the wanted state, and the handler calls it with false. The handler gives the same result as before, because it still skips the null slots and unticks the remaining boxes after clearing the store's condition.

The null slots matter on both tabs. Both arrays have fourteen slots, one per field number, but the display tab has no box for the ID, and the filter tab has none for the ID or the two dates. The null check in tickAll covers both arrays, so the caller does not have to say which fields its tab offers. The existing noneTicked makes the same allowance for the same array type, so I give that type one name, FieldBoxes, and use it there as well.

A single tri-state check box above each group would be an alternative. It would need to follow every change of the individual boxes and define what a click on the partial state means, and it would be one more QCheckBox among those that stand for fields. Two push buttons have no state to keep in step. I also leave them enabled all the time: disabling the button that was just pressed would move the keyboard focus away from it, possibly onto its opposite, and the next press of Space would then undo the choice.

Both tabs need the same row, so one function, addTickButtons, builds it from the grid, the boxes, a suffix for the object names and two tooltips. It places the row at grid->rowCount(), which is the first free row below the boxes, and spans grid->columnCount() columns. For thirteen boxes in columns of seven that is row 7 across two columns, and for eleven boxes in columns of six it is row 6 across two columns. The position follows from the grid, so a new field in the table does not make the row overlap a box.

The call has to come after the loop that creates the boxes, for two reasons. The row count is only final then, and each button's click handler keeps its own copy of the array of pointers. A copy made before the loop would contain null pointers and the buttons would do nothing. After construction the dialog probably never replaces a box, which I would confirm before relying on the copy, and the copy means the handler does not depend on a reference that was passed into a function that has already returned.

The mnemonics need care, because the field captions use many letters themselves: N, W, P, D, B, S, K, T, M and the digits 2 to 5. The filter tab's clear button uses C, and the dialog's OK and Apply probably hold O and A. I choose L and U, which no field caption uses. The two tabs can share these letters, since only one tab is visible at a time. The untick button reads すべて外す rather than something with 解除, so that it is not mistaken for フィルター解除 on the same tab.

The buttons call setAutoDefault(false), as the clear button on the filter tab does, so that a focused button does not take Enter from the dialog's default button. Their handlers only call setChecked, so neither the settings nor the store is touched by a click. After unticking every display box, pressing OK without choosing a column meets the same state as unticking them by hand, which noneTicked reports as true, so the existing refusal should apply unchanged.

A test can find the buttons by object name, ButtonTickAllVisible, ButtonTickNoneVisible, ButtonTickAllFilter and ButtonTickNoneFilter, and click them. After tick all on the display tab the thirteen boxes should be ticked, and after untick all none should be. On the filter tab the same holds for the eleven text fields, and the filter text and the store's FilterCondition should be the same before and after either click.

Two further checks are worthwhile. Ticking all filter fields with a text entered and pressing Apply should set the filter flags of the text fields while leaving the ID and the two dates false, because they have no box. Pressing the clear-filter button should still empty the text, clear the store's condition and untick the boxes, since its loop now goes through tickAll. The comment at the top of the source file also gains a short description of the two buttons, because it is where the dialog's overall behaviour is explained.

@@ -6,7 +6,9 @@
  * writing the settings, the store is filtered or read again only when the filter or the sort order
  * differs. The host then applies fonts, labels, the column layout and navigation. m_filterEnded
  * carries, within one showing, the fact that the clear-filter button ended a store filter, so a
- * later OK with an empty box still reads the list again.
+ * later OK with an empty box still reads the list again. The display and filter tabs each have two
+ * buttons that tick or untick all of the tab's boxes at once. They change the boxes alone, which
+ * OK and Apply then read as if each had been clicked by hand.
  */
 #include "settings/options_dialog.h"
 
@@ -59,6 +61,40 @@
 // Converts this file's UTF-8 literals (captions, mark pairs) into QString.
 QString L(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One tab's check boxes by field number. A field the tab does not offer has an unset slot.
+using FieldBoxes = std::array<QCheckBox*, kFieldCount>;
+
+// Ticks or unticks all of a tab's boxes, passing over the unset slots.
+void tickAll(const FieldBoxes& boxes, bool ticked) {
+    for (QCheckBox* box : boxes) {
+        if (box)
+            box->setChecked(ticked);
+    }
+}
+
+// Adds a row below the boxes in the grid, with one button that ticks them all and one that unticks
+// them all. Call it once the boxes are made and placed: the buttons keep a copy of the array, and
+// the row goes after the last one in use. The suffix ends the buttons' object names.
+void addTickButtons(QGridLayout* grid, const FieldBoxes& boxes, const char* suffix,
+                    const QString& allHint, const QString& noneHint) {
+    auto button = [&](const char* name, const QString& caption, const QString& hint, bool ticked) {
+        auto* b = new QPushButton(caption);
+        b->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(suffix));
+        b->setToolTip(hint);
+        // As for the dialog's other buttons, Enter stays with OK.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, b,
+                         [boxes, ticked] { tickAll(boxes, ticked); });
+        return b;
+    };
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    // No field's caption uses L or U as its mnemonic.
+    row->addWidget(button("ButtonTickAll", QStringLiteral("すべて選択(&L)"), allHint, true));
+    row->addWidget(button("ButtonTickNone", QStringLiteral("すべて外す(&U)"), noneHint, false));
+    grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 // The 並び順 entry that shows a collation: reading, JIS or code-point order.
@@ -253,6 +289,9 @@
         m_visible[static_cast<size_t>(k)] = box;
         grid->addWidget(box, (k - 1) % 7, (k - 1) / 7);
     }
+    addTickButtons(grid, m_visible, "Visible",
+                   QStringLiteral("すべての項目を一覧に表示するよう選択します。"),
+                   QStringLiteral("表示項目の選択をすべて外します。"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addStretch();
@@ -289,6 +328,10 @@
         grid->addWidget(box, i % 6, i / 6);
         ++i;
     }
+    // Unlike the clear button below, these leave the filter text and the store's filter alone.
+    addTickButtons(grid, m_filter, "Filter",
+                   QStringLiteral("すべての項目をフィルターの対象に選択します。"),
+                   QStringLiteral("対象項目の選択をすべて外します。フィルター文字は変わりません。"));
     auto* clear = new QPushButton(QStringLiteral("フィルター解除(&C)"));
     clear->setObjectName(QStringLiteral("ButtonCancelFileter"));
     clear->setToolTip(QStringLiteral("フィルター設定を解除します。"));
@@ -547,10 +590,7 @@
     m_filterEnded = m_filterEnded || !m_store.FilterCondition().isEmpty();
     // The store's filter is cleared at once, not when OK is pressed.
     m_store.ClearFilterCondition();
-    for (QCheckBox* box : m_filter) {
-        if (box)
-            box->setChecked(false);
-    }
+    tickAll(m_filter, false);
 }
 
 // Only the renamable names are reset, and only in the edits; the settings change when OK or Apply
@@ -607,7 +647,7 @@
 
 // Unset slots count as unticked, so an array holding only unset slots and unticked boxes is "none
 // ticked".
-bool noneTicked(const std::array<QCheckBox*, kFieldCount>& boxes) {
+bool noneTicked(const FieldBoxes& boxes) {
     return std::none_of(boxes.begin(), boxes.end(),
                         [](const QCheckBox* box) { return box && box->isChecked(); });
 }
